The analog capture table tests check most rules at a few sample values, so a mistake at a boundary could pass. Extend them to cover:
- standards that mix 525- and 625-line bits
- template switches on the Media Center ranges, the VBI pin search, and refusal at APC_LEVEL
- single bits and pairs in the line masks
- the delivered frame times under no standard, NTSC M and PAL B
- line strides and the 4 GB image limit
- bit-rate saturation, negative heights, and what a refused header leaves untouched
- sizes just outside the output bounds

Existing checks must stay as strict, and driver behaviour must not change.

These tests guard small arithmetic rules and fixed tables, where mistakes tend to sit at the edges: a mask with one wrong bit, a limit off by one, or an output written before the refusal. The present checks mostly take one or two typical values per rule. I want to add the values at which a plausible wrong implementation gives a different answer, while the driver stays exactly as it is.

The template choice is the clearest example. The header says that creation takes the 525-line template when the standard has any 525-line bit, while a standard set takes the 625-line one when it has any 625-line bit. The two rules therefore disagree when both kinds of bit are present. For 0x11, which is NtscM with PalB, creation must give 525 lines and a standard set must give 625. For 0x8, which neither mask holds, the answers are reversed, just as they are for 0. I put these inputs in a table and run each with and without mce.

StandardList builds its entries only from VbiRangeSet(false), so a filter made from it always starts with the standard ranges. The Media Center set has its own head, and a switch has to keep that head. I move the loop into a base that takes the set as an argument and leave StandardList as the false case. Adding a second, copied struct would also work, but then the const_cast and its explanation would exist twice. The tests that already use StandardList need no change.

With that base, one loop can switch both sets through all four templates. After each switch the first entry should be the range that SwitchedVbiRange returns for the set's first range, and the second and third entries should still point at the driver's own ranges. Comparing pointers is stricter than comparing a few fields, because the header describes the switched range as one of a fixed table. Running the four kinds on the same list also means that later switches start from an already switched range.

FindVbiPin is declared as returning the first pin with the VBI category, so I check it directly. The ordinary descriptor must give pin 1, a second VBI pin in front must give pin 0, and a count that ends before the VBI pin must give null. The last case matters because the pin is still in the array: a search that ignores PinDescriptorsCount would find it. In that case the switch must be refused too, with the list left alone.

The IRQL check raises to DISPATCH_LEVEL only. The header promises a refusal above PASSIVE_LEVEL, and APC_LEVEL lies between the two with the value 1. An implementation that compared against DISPATCH_LEVEL would pass today. I raise to APC_LEVEL, expect STATUS_UNSUCCESSFUL, lower again, and then expect the same call to succeed and the end line to move from 21 to 23. The final success shows that the level was the reason for the refusal, and not the shape of the descriptor.

For LinesOfPreferredStandard I sweep all 32 single bits and take the expected answer from Lines525Mask and Lines625Mask, with 0 for a bit in neither. Every pair of bits must also give 0, since the function recognises only a single standard. Before the sweep I check that the masks share no bit and together contain Supported, because otherwise the expected value would be ambiguous. The decoder table gets a related check: wherever a row names a nonzero standard, its line count must match what that standard gives.

The frame-rate rule takes four delivered times, and the interesting part is how they cross with the standard. Without a standard, Field50 becomes 400000, but Frame50 becomes 333667, which looks surprising and is easy to "correct" by accident. With PalB all four become 400000 at 25 frames, and with NtscM all four become 333667 at 30. Doubling depends only on whether the requested time is a field time. The undelivered time 123456 must be refused, undoubled, and still report 25 frames under each of the three standard values. I leave the frame count unchecked for delivered times without a standard, because the header does not spell out that case.

VideoStride is where the rounding happens, so it deserves its own values. For 8 bits and width 4, the sum is 63, the shift gives 7, and rounding down to 4 gives 4 bytes. For width 5 the sum is 71, the shift gives 8, and the stride is 8. These neighbours catch a wrong addend or a missing mask. Each row also asks VideoImageSize for a single line, which must equal the stride.

The 4 GB limit needs inputs on both sides. At 32 bits and width 16384 the stride is 65536 bytes. With 65535 lines the image is 0xFFFF0000 bytes, which still fits in a uint32_t, while 65536 lines make exactly 4 GB and must be refused. I check both signs of the height, because the rule is defined on its magnitude.

ShapeIntersectedVideo is a template in the header, so its promises can be read directly. A height of -288 at the 50 Hz field time becomes -576, and both rectangles take that negative bottom. The bit rate saturates when size times frames exceeds UINT32_MAX. With 16 bits and width 16384 the stride is 32768 bytes, so 5242 lines at 25 frames give 4294246400, which fits, and 5243 lines give 4295065600, which must be stored as UINT32_MAX.

The same template serves both header types, so I run each delivered time through both and compare the results. KS_VIDEOINFOHEADER2 has extra fields between the frame time and the bitmap header, and I set the aspect ratio to 4 by 3 to show that shaping leaves it alone. This is a comparison, not a second set of constants, so it stays short.

The refusal test starts sample at 7 but never looks at it afterwards. There are really two kinds of refusal. An undelivered time is refused after the size and bit rate are written, so sample becomes 691200 and the frame time stays 123456. An unusable header is refused earlier, so sample, the rectangles, the image size and the bit rate all keep what the caller had, and so does the height unless a field rate has already doubled it. I turn the three existing unusable headers into table rows, keep their STATUS_NO_MATCH checks, and add a negative height whose doubling is also refused, a zero width and a negative width.

Last, the output grid. The present refusals test the step, INT32_MIN and zero granularity, but no size lies one whole step outside the bounds. A width of 728 is on the 8-step grid from 160, so only the 720 maximum can refuse it, and 152 does the same below the minimum. I add the matching heights 118 and 578 with both signs, together with the minimum corner and the first step past it, which must be accepted. A width of -720 must fail, because only the height is taken by magnitude.

@@ -63,6 +63,31 @@
   EXPECT_EQ(VbiTemplateOnStandardSet(0x10, false), VbiTemplateKind::Standard625);
 }
 
+TEST(AnalogCaptureVbiTemplates, ChoicesPartOnMixedAndUnknownBits) {
+  struct Row {
+    uint32_t standard;
+    bool creation525, set525;
+  } rows[] = {
+      {AnalogStandard::Lines525Mask, true, true},
+      {AnalogStandard::Lines625Mask, false, false},
+      // Bits of both kinds: creation looks for a 525-line bit, a standard set for a 625-line one.
+      {AnalogStandard::NtscM | AnalogStandard::PalB, true, false},
+      {AnalogStandard::Supported, true, false},
+      // No bit of either mask: each choice falls to its other side.
+      {0, false, true},
+      {0x8, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.standard);
+    for (bool mce : {true, false}) {
+      const VbiTemplateKind lines525 = mce ? VbiTemplateKind::Mce525 : VbiTemplateKind::Standard525;
+      const VbiTemplateKind lines625 = mce ? VbiTemplateKind::Mce625 : VbiTemplateKind::Standard625;
+      EXPECT_EQ(VbiTemplateAtCreation(r.standard, mce), r.creation525 ? lines525 : lines625);
+      EXPECT_EQ(VbiTemplateOnStandardSet(r.standard, mce), r.set525 ? lines525 : lines625);
+    }
+  }
+}
+
 TEST(AnalogCaptureVbiTemplates, ASwitchedRangeKeepsItsSetsHeadAndTakesTheTemplate) {
   // The head is every byte before ConfigCaps, that is the KSDATARANGE and the words after it; a
   // switched range must equal the set's first range there and the template from ConfigCaps on.
@@ -154,14 +179,19 @@
   KSFILTER_DESCRIPTOR descriptor = {};
 };
 
-// The standard set's list as the driver image holds it.
-struct StandardList {
-  StandardList() {
-    // Entries point straight at the driver's standard ranges; the const_cast only fits the
-    // non-const list type, and the switch replaces entries instead of writing through them.
-    for (int i = 0; i < 3; ++i) list[i] = const_cast<PKSDATARANGE>(&VbiRangeSet(false)[i].DataRange);
+// One set's list as the driver image holds it.
+struct RangeList {
+  explicit RangeList(bool mce) {
+    // Entries point straight at the driver's ranges; the const_cast only fits the non-const list
+    // type, and the switch replaces entries instead of writing through them.
+    for (int i = 0; i < 3; ++i) list[i] = const_cast<PKSDATARANGE>(&VbiRangeSet(mce)[i].DataRange);
   }
   PKSDATARANGE list[3];
+};
+
+// The standard set's list.
+struct StandardList : RangeList {
+  StandardList() : RangeList(false) {}
 };
 
 using AnalogCaptureVbiSwitch = KernelTest;
@@ -190,6 +220,40 @@
   EXPECT_EQ(other.Range(0).VBIInfoHeader.StartLine, 7u);
   EXPECT_EQ(other.Range(0).VBIInfoHeader.EndLine, 23u);
   EXPECT_EQ(VbiRangeSet(false)[0].VBIInfoHeader.EndLine, 21u);
+}
+
+TEST_F(AnalogCaptureVbiSwitch, EveryTemplateOnBothSetsReplacesTheFirstRangeAlone) {
+  for (bool mce : {true, false}) {
+    const KS_DATARANGE_VIDEO_VBI* set = VbiRangeSet(mce);
+    RangeList ranges(mce);
+    VbiFilter filter(ranges.list);
+    // The list is not reset between kinds, so all but the first switch start from a switched range.
+    for (VbiTemplateKind kind : {VbiTemplateKind::Mce625, VbiTemplateKind::Mce525,
+                                 VbiTemplateKind::Standard625, VbiTemplateKind::Standard525}) {
+      SCOPED_TRACE(static_cast<int>(kind) + (mce ? 10 : 0));
+      ASSERT_EQ(SwitchVbiTemplate(&filter.descriptor, kind), STATUS_SUCCESS);
+      EXPECT_EQ(&filter.Range(0), SwitchedVbiRange(&set[0].DataRange, kind));
+      EXPECT_EQ(filter.Range(0).DataRange.SampleSize, set[0].DataRange.SampleSize);
+      EXPECT_EQ(&filter.Range(1), &set[1]);
+      EXPECT_EQ(&filter.Range(2), &set[2]);
+    }
+  }
+}
+
+TEST_F(AnalogCaptureVbiSwitch, PinSearchTakesTheFirstVbiPinWithinTheCount) {
+  StandardList standard;
+  VbiFilter filter(standard.list);
+  EXPECT_EQ(FindVbiPin(&filter.descriptor), &filter.pins[1]);
+  // The VBI pin is still in the array but past the count, so neither the search nor the switch may
+  // reach it.
+  filter.descriptor.PinDescriptorsCount = 1;
+  EXPECT_EQ(FindVbiPin(&filter.descriptor), nullptr);
+  EXPECT_EQ(SwitchVbiTemplate(&filter.descriptor, VbiTemplateKind::Mce625), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(filter.Range(0).VBIInfoHeader.EndLine, 21u);
+  // Of two VBI pins the first is taken.
+  filter.descriptor.PinDescriptorsCount = 2;
+  filter.pins[0].PinDescriptor.Category = &PINNAME_VIDEO_VBI;
+  EXPECT_EQ(FindVbiPin(&filter.descriptor), &filter.pins[0]);
 }
 
 TEST_F(AnalogCaptureVbiSwitch, RefusesOtherShapesUnknownRangesAndRaisedIrql) {
@@ -222,6 +286,15 @@
   EXPECT_EQ(SwitchVbiTemplate(&atDispatch.descriptor, VbiTemplateKind::Mce625), STATUS_UNSUCCESSFUL);
   KeLowerIrql(old);
   EXPECT_EQ(atDispatch.Range(0).VBIInfoHeader.EndLine, 21u);
+  // APC_LEVEL, the first level above PASSIVE_LEVEL, is refused too; back at the old level the same
+  // call goes through, so the level alone was the reason.
+  VbiFilter atApc(raised.list);
+  KeRaiseIrql(APC_LEVEL, &old);
+  EXPECT_EQ(SwitchVbiTemplate(&atApc.descriptor, VbiTemplateKind::Mce625), STATUS_UNSUCCESSFUL);
+  KeLowerIrql(old);
+  EXPECT_EQ(atApc.Range(0).VBIInfoHeader.EndLine, 21u);
+  EXPECT_EQ(SwitchVbiTemplate(&atApc.descriptor, VbiTemplateKind::Mce625), STATUS_SUCCESS);
+  EXPECT_EQ(atApc.Range(0).VBIInfoHeader.EndLine, 23u);
 }
 
 // Codes 6 and 7 are the only rows that leave the current standard alone and report no chroma lock;
@@ -243,6 +316,10 @@
     EXPECT_EQ(row->lines, r.lines) << r.code;
     EXPECT_EQ(row->locked, r.locked) << r.code;
     EXPECT_EQ(row->chromaLock, r.chroma) << r.code;
+    // A row that names a standard reports the lines of that standard.
+    if (row->standard != 0) {
+      EXPECT_EQ(LinesOfPreferredStandard(row->standard), row->lines) << r.code;
+    }
   }
   // No standard and unknown codes fall back.
   EXPECT_EQ(FindDecoderStatus(0), nullptr);
@@ -260,6 +337,22 @@
   EXPECT_EQ(LinesOfPreferredStandard(0x3), 0u);
   EXPECT_EQ(LinesOfPreferredStandard(0), 0u);
   EXPECT_EQ(LinesOfPreferredStandard(0x8), 0u);
+}
+
+TEST(AnalogCaptureStandards, EverySingleBitFollowsTheMasksAndNoPairDoes) {
+  // The masks share no bit and together hold every standard the decoder can be set to, so each bit
+  // has one expected answer.
+  EXPECT_EQ(AnalogStandard::Lines525Mask & AnalogStandard::Lines625Mask, 0u);
+  EXPECT_EQ(AnalogStandard::Supported & ~(AnalogStandard::Lines525Mask | AnalogStandard::Lines625Mask), 0u);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t bit = 1u << i;
+    uint32_t lines = 0;
+    if (bit & AnalogStandard::Lines525Mask) lines = 525;
+    if (bit & AnalogStandard::Lines625Mask) lines = 625;
+    EXPECT_EQ(LinesOfPreferredStandard(bit), lines);
+    for (int j = i + 1; j < 32; ++j) EXPECT_EQ(LinesOfPreferredStandard(bit | 1u << j), 0u) << j;
+  }
 }
 
 TEST(AnalogCaptureProcAmp, SettingIndices) {
@@ -304,6 +397,64 @@
   EXPECT_EQ(a.framesPerSecond, 25u);
 }
 
+TEST(AnalogCaptureFrameRate, DeliveredTimesUnderNoStandardNtscAndPal) {
+  struct Row {
+    int64_t requested;
+    bool doubled;
+    int64_t withoutStandard;
+  } rows[] = {{FrameTime::Field60, true, FrameTime::Frame60},
+              {FrameTime::Field50, true, FrameTime::Frame50},
+              {FrameTime::Frame60, false, FrameTime::Frame60},
+              // Without a standard only the 50 Hz field time gives 25 fps, not the frame time.
+              {FrameTime::Frame50, false, FrameTime::Frame60}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.requested);
+    const FrameRateAnswer none = ResolveFrameRate(r.requested, 0);
+    const FrameRateAnswer ntsc = ResolveFrameRate(r.requested, AnalogStandard::NtscM);
+    const FrameRateAnswer pal = ResolveFrameRate(r.requested, AnalogStandard::PalB);
+    // Whether the height doubles depends on the asked time, not on the standard.
+    for (const FrameRateAnswer& a : {none, ntsc, pal}) {
+      EXPECT_TRUE(a.accepted);
+      EXPECT_EQ(a.doubleHeight, r.doubled);
+    }
+    EXPECT_EQ(none.avgTimePerFrame, r.withoutStandard);
+    EXPECT_EQ(ntsc.avgTimePerFrame, FrameTime::Frame60);
+    EXPECT_EQ(ntsc.framesPerSecond, 30u);
+    EXPECT_EQ(pal.avgTimePerFrame, FrameTime::Frame50);
+    EXPECT_EQ(pal.framesPerSecond, 25u);
+  }
+  // A time we do not deliver is refused at 25 fps whatever the standard.
+  for (uint32_t standard : {0u, AnalogStandard::NtscM, AnalogStandard::PalB}) {
+    const FrameRateAnswer a = ResolveFrameRate(123456, standard);
+    EXPECT_FALSE(a.accepted) << standard;
+    EXPECT_FALSE(a.doubleHeight) << standard;
+    EXPECT_EQ(a.framesPerSecond, 25u) << standard;
+  }
+}
+
+TEST(AnalogCaptureImageSize, StrideIsWholeDwords) {
+  // Neighbouring widths on both sides of a 32-bit boundary, and rows that end inside a word.
+  struct Row {
+    uint32_t bits;
+    int32_t width;
+    uint32_t stride;
+  } rows[] = {{1, 32, 4}, {1, 33, 8},      {8, 4, 4},       {8, 5, 8},
+              {32, 1, 4}, {12, 720, 1080}, {16, 720, 1440}, {24, 719, 2160}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stride);
+    uint32_t stride = 0, size = 0;
+    ASSERT_TRUE(VideoStride(r.bits, r.width, &stride));
+    EXPECT_EQ(stride, r.stride);
+    // An image of one line is one stride.
+    ASSERT_TRUE(VideoImageSize(r.bits, r.width, 1, &size));
+    EXPECT_EQ(size, r.stride);
+  }
+  uint32_t stride = 0;
+  EXPECT_FALSE(VideoStride(16, 0, &stride));
+  EXPECT_FALSE(VideoStride(16, -720, &stride));
+  EXPECT_FALSE(VideoStride(0, 720, &stride));
+}
+
 TEST(AnalogCaptureImageSize, SixtyFourBitArithmetic) {
   uint32_t size = 0;
   // 16 x 720 = 11520 bits, plus 31 and shifted right by 3 gives 1443, rounded down to 4 gives 1440
@@ -322,6 +473,13 @@
   EXPECT_FALSE(VideoImageSize(16, 720, INT_MIN, &size));
   EXPECT_FALSE(VideoImageSize(16, -720, 576, &size));
   EXPECT_FALSE(VideoImageSize(0, 720, 576, &size));
+  // A 65536-byte stride times 65535 lines is the last size below 4 GB; one more line is 4 GB.
+  ASSERT_TRUE(VideoImageSize(32, 16384, 65535, &size));
+  EXPECT_EQ(size, 0xFFFF0000u);
+  ASSERT_TRUE(VideoImageSize(32, 16384, -65535, &size));
+  EXPECT_EQ(size, 0xFFFF0000u);
+  EXPECT_FALSE(VideoImageSize(32, 16384, 65536, &size));
+  EXPECT_FALSE(VideoImageSize(32, 16384, -65536, &size));
 }
 
 }  // namespace
@@ -366,6 +524,52 @@
   EXPECT_EQ(h2.dwBitRate, 720u * 2 * 480 * 25);
 }
 
+TEST(AnalogCaptureVideoIntersection, NegativeHeightKeepsItsSign) {
+  KS_VIDEOINFOHEADER h = CallerHeader(720, -288, 200000);
+  uint32_t sample = 0;
+  ASSERT_EQ(ShapeIntersectedVideo(&h, 0, &sample), STATUS_SUCCESS);
+  EXPECT_EQ(h.bmiHeader.biHeight, -576);
+  EXPECT_EQ(h.rcSource.bottom, -576);
+  EXPECT_EQ(h.rcTarget.bottom, -576);
+  EXPECT_EQ(sample, 829440u);
+  EXPECT_EQ(h.dwBitRate, 829440u * 25);
+}
+
+TEST(AnalogCaptureVideoIntersection, BitRateSaturates) {
+  // A 32768-byte stride at 25 fps: 5242 lines give 4294246400, one more line passes UINT32_MAX.
+  KS_VIDEOINFOHEADER h = CallerHeader(16384, 5242, 400000);
+  uint32_t sample = 0;
+  ASSERT_EQ(ShapeIntersectedVideo(&h, 0x10, &sample), STATUS_SUCCESS);
+  EXPECT_EQ(h.dwBitRate, 4294246400u);
+  h = CallerHeader(16384, 5243, 400000);
+  ASSERT_EQ(ShapeIntersectedVideo(&h, 0x10, &sample), STATUS_SUCCESS);
+  EXPECT_EQ(sample, 32768u * 5243);
+  EXPECT_EQ(h.dwBitRate, UINT32_MAX);
+}
+
+TEST(AnalogCaptureVideoIntersection, BothHeaderKindsGetTheSameAnswer) {
+  for (int64_t time : {FrameTime::Field60, FrameTime::Field50, FrameTime::Frame60, FrameTime::Frame50}) {
+    SCOPED_TRACE(time);
+    KS_VIDEOINFOHEADER h = CallerHeader(720, 240, time);
+    KS_VIDEOINFOHEADER2 h2{};
+    h2.AvgTimePerFrame = time;
+    h2.dwPictAspectRatioX = 4;
+    h2.dwPictAspectRatioY = 3;
+    h2.bmiHeader = h.bmiHeader;
+    uint32_t sample = 0, sample2 = 0;
+    ASSERT_EQ(ShapeIntersectedVideo(&h, 0x1, &sample), STATUS_SUCCESS);
+    ASSERT_EQ(ShapeIntersectedVideo(&h2, 0x1, &sample2), STATUS_SUCCESS);
+    EXPECT_EQ(sample2, sample);
+    EXPECT_EQ(h2.AvgTimePerFrame, h.AvgTimePerFrame);
+    EXPECT_EQ(h2.dwBitRate, h.dwBitRate);
+    EXPECT_EQ(h2.rcTarget.bottom, h.rcTarget.bottom);
+    EXPECT_EQ(h2.bmiHeader.biHeight, h.bmiHeader.biHeight);
+    // The fields only the second kind has stay the caller's.
+    EXPECT_EQ(h2.dwPictAspectRatioX, 4u);
+    EXPECT_EQ(h2.dwPictAspectRatioY, 3u);
+  }
+}
+
 TEST(AnalogCaptureVideoIntersection, HostileHeadersRefused) {
   uint32_t sample = 7;
   KS_VIDEOINFOHEADER h = CallerHeader(720, 480, 123456);
@@ -373,16 +577,37 @@
   // undoubled: 1440 x 480 x 25.
   EXPECT_EQ(ShapeIntersectedVideo(&h, 0, &sample), STATUS_NO_MATCH);
   EXPECT_EQ(h.dwBitRate, 720u * 2 * 480 * 25);
-  h = CallerHeader(720, INT32_MIN, 400000);
-  EXPECT_EQ(ShapeIntersectedVideo(&h, 0, &sample), STATUS_NO_MATCH);
-  // 0x40000000 doubled is 0x80000000, above INT32_MAX, so the header is refused before any size is
-  // computed.
-  h = CallerHeader(720, 0x40000000, 200000);  // doubling overflows
-  EXPECT_EQ(ShapeIntersectedVideo(&h, 0, &sample), STATUS_NO_MATCH);
-  // At 16 bits a 0x7FFFFFFF width gives a stride of about 4 GB on its own, so four lines cannot
-  // fit.
-  h = CallerHeader(0x7FFFFFFF, 4, 400000);  // 32-bit product wraps
-  EXPECT_EQ(ShapeIntersectedVideo(&h, 0, &sample), STATUS_NO_MATCH);
+  // The sample size is written as well, while the asked time stays.
+  EXPECT_EQ(sample, 720u * 2 * 480);
+  EXPECT_EQ(h.AvgTimePerFrame, 123456);
+  struct Row {
+    int32_t width, height;
+    int64_t time;
+  } unusable[] = {
+      {720, INT32_MIN, 400000},
+      // 0x40000000 doubled is 0x80000000, above INT32_MAX, so the header is refused before any size
+      // is computed; the negative one would double to INT32_MIN.
+      {720, 0x40000000, 200000},
+      {720, -0x40000000, 200000},
+      // At 16 bits a 0x7FFFFFFF width gives a stride of about 4 GB on its own, so four lines cannot
+      // fit.
+      {0x7FFFFFFF, 4, 400000},
+      {0, 480, 400000},
+      {-720, 480, 400000},
+  };
+  for (const Row& r : unusable) {
+    SCOPED_TRACE(&r - unusable);
+    h = CallerHeader(r.width, r.height, r.time);
+    sample = 7;
+    EXPECT_EQ(ShapeIntersectedVideo(&h, 0, &sample), STATUS_NO_MATCH);
+    // An unusable header is refused before any result is written.
+    EXPECT_EQ(sample, 7u);
+    EXPECT_EQ(h.bmiHeader.biHeight, r.height);
+    EXPECT_EQ(h.bmiHeader.biSizeImage, 0u);
+    EXPECT_EQ(h.rcTarget.right, 0);
+    EXPECT_EQ(h.rcTarget.bottom, 0);
+    EXPECT_EQ(h.dwBitRate, 0u);
+  }
 }
 
 TEST(AnalogCaptureVideoIntersection, OutputGrid) {
@@ -400,6 +625,16 @@
   EXPECT_FALSE(OutputSizeOnGrid(caps, 721, 576));
   EXPECT_FALSE(OutputSizeOnGrid(caps, 720, 577));
   EXPECT_FALSE(OutputSizeOnGrid(caps, 720, INT32_MIN));
+  // The minimum corner and the first step past it fit.
+  EXPECT_TRUE(OutputSizeOnGrid(caps, 160, 120));
+  EXPECT_TRUE(OutputSizeOnGrid(caps, 160, -120));
+  EXPECT_TRUE(OutputSizeOnGrid(caps, 168, 122));
+  // One whole step outside the bounds keeps to the grid, so the bounds alone refuse it.
+  EXPECT_FALSE(OutputSizeOnGrid(caps, 152, 576));
+  EXPECT_FALSE(OutputSizeOnGrid(caps, 728, 576));
+  for (int32_t bottom : {118, 578, -118, -578}) EXPECT_FALSE(OutputSizeOnGrid(caps, 720, bottom)) << bottom;
+  // Only the height is taken by its magnitude.
+  EXPECT_FALSE(OutputSizeOnGrid(caps, -720, 576));
   // With X granularity 0 only the minimum width itself fits, so 160 passes and 168 does not.
   caps.OutputGranularityX = 0;
   EXPECT_TRUE(OutputSizeOnGrid(caps, 160, 576));
